Simplify the bilinear scaling code. Today the grey and RGBA versions of scaleBilinear repeat the same code to set up the result, and the shared routine takes the source as a pixel vector plus separate integers that the compiler cannot tell apart. The same weighted sum of two samples is also written out three times in the pixel loop. We want the result set up in one place and the weighting written once, so that a later fix cannot reach one copy and miss another. Scaled pixels, picture sizes and the zero-filled result for an empty source must stay as they are.

Both scaleBilinear overloads have the same five-statement body. Each creates an empty picture, assigns width and height, calls scale for the pixels and returns the picture. They differ only in the picture type and in the channel count, which is 1 for GreyImage and 4 for RgbaImage. The duplication exists because scale works on a bare std::vector<uint8_t>, so each overload has to take its source apart and put its result together by hand.

That interface is also awkward in itself. After the pixel vector, scale takes five int parameters: sw, sh, channels, dw and dh. If a caller swaps two of them, the code still compiles and produces a wrong picture or reads from the wrong place. The source size belongs to the source pixels, and both picture types already hold the two together, so separating them at the call gains nothing.

The second repetition is in the pixel loop. The expression that multiplies one sample by 256 minus a weight and the other by the weight appears for a, for b, and again when a and b are combined with wy. The three copies express one rule, namely that the two weights add up to 256. The rounding and the final shift by 16 depend on that rule, so I want it stated once, next to the weight it uses.

I make scale a template over the picture type. It takes the source picture, the channel count and the target size, and it returns a finished picture. Both picture types have width, height and pixels members with the same names and can be default-constructed, so the template needs nothing else from them. Each overload then becomes a single return statement that passes its channel count. The weighted sum becomes a const member function of Tap, because Tap already holds the weight w. Tap stays an aggregate with a member function added, so brace assignment to it keeps working.

I considered deriving the channel count from the pixel vector's size divided by width times height. That would divide by zero for an empty source, which the function handles explicitly today, so I keep the count as an argument. A channel constant inside each picture type would also work, but it would mean changing the public header for the sake of an internal helper. The two public overloads keep their signatures. The display code scales both a grey QR picture and a decoded RGBA picture, and the tool that makes the default display image scales a QR picture to 96 by 96. None of those calls has to change.

The empty source needs care because of the order of the statements. At present the output vector is allocated before the size check, and the overload sets the target dimensions whatever scale returns. In the template I therefore set width and height and resize pixels before the check. A default GreyImage scaled to 2 by 2 gives width 2, height 2 and four zero bytes under the present lines, and it gives the same under the new ones, because resize value-initialises the elements it adds. Returning before the resize would leave a picture whose dimensions do not match its pixels.

A worked example shows that the arithmetic is unchanged. Take a grey row with the pixels 0 and 200, scaled to 4 by 1. For output x = 1 the tap has lo 0, hi 1 and w 64. The present line computes a as 0 * 192 + 200 * 64, which is 12800. The source has one row, so r0 and r1 point to the same row, b is also 12800 and the vertical weight is 0. The sum is 12800 * 256 + 32768 = 3309568, and shifting it right by 16 gives 50. With the new lines, t.blend(0, 200) returns 12800 for both rows, the vertical blend returns 3276800, and after rounding and shifting the pixel is again 50.

The integer range does not change either. The horizontal blend returns at most 255 * 256 = 65280, and blending two such values vertically gives at most 16711680, as the comment in the loop already says. The member function takes and returns int, so both passes can use it without a wider type. I also compute the source row length once, as a size_t stride. The products therefore stay in size_t, as they do in the present index expressions.

The opening comment of the file says that the overloads share a routine that takes the channel count. That remains true but no longer tells the whole story, so I update it to say that the routine is a template that returns the finished picture. The comments on the fraction bits and on rounding still describe the code and stay as they are.

The existing tests already pin the main results: equal sizes leave the ramp unchanged, four pixels give 0, 50, 150, 200, and scaling to 1 by 3 gives 100 three times. They should pass without any change. Two further cases would be worth having. An RGBA source with different values in each channel and more than one row would catch a mistake in the stride or the channel offset, and an empty source would pin both the target dimensions and the zero fill.

@@ -1,7 +1,8 @@
 /*
  * Wraps libspng for PNG encoding and decoding, and does the pixel arithmetic for scaling and grey
- * conversion. Both scaling overloads share one routine that takes the channel count; it works out
- * the sample positions of each axis once, which leaves integer arithmetic for the pixel loop.
+ * conversion. Both scaling overloads share one template that takes the channel count and returns
+ * the finished picture; it works out the sample positions of each axis once, which leaves integer
+ * arithmetic for the pixel loop.
  * Encoding and decoding each make a context of their own and turn a non-zero libspng code into a
  * status.
  */
@@ -36,6 +37,10 @@
   int lo;
   int hi;
   int w;
+
+  // Weighs the sample at lo against the one at hi. The two weights add up to 256, so the result
+  // has 8 more fraction bits than the samples.
+  int blend(int atLo, int atHi) const { return atLo * (256 - w) + atHi * w; }
 };
 
 // Pixel centres lie at half positions, so output i maps to (i + 0.5) * ratio - 0.5 in the source.
@@ -57,29 +62,35 @@
   return out;
 }
 
-// Bilinear scaling of `channels` interleaved 8-bit channels.
-std::vector<uint8_t> scale(const std::vector<uint8_t>& src, int sw, int sh, int channels, int dw,
-                           int dh) {
-  std::vector<uint8_t> out(size_t(dw) * dh * channels);
+// Bilinear scaling of a GreyImage or an RgbaImage to dw x dh. `channels` is the number of
+// interleaved 8-bit channels in its pixels.
+template <typename Image>
+Image scale(const Image& src, int channels, int dw, int dh) {
+  Image out;
+  out.width = dw;
+  out.height = dh;
+  out.pixels.resize(size_t(dw) * dh * channels);
   // An empty source gives zero-filled output; going on would hand clamp an upper bound below its
   // lower one.
-  if (sw <= 0 || sh <= 0) return out;
-  const std::vector<Tap> xs = taps(sw, dw);
-  const std::vector<Tap> ys = taps(sh, dh);
+  if (src.width <= 0 || src.height <= 0) return out;
+  const std::vector<Tap> xs = taps(src.width, dw);
+  const std::vector<Tap> ys = taps(src.height, dh);
+  // Bytes from one source row to the next.
+  const size_t stride = size_t(src.width) * channels;
   for (int y = 0; y < dh; ++y) {
-    const uint8_t* r0 = &src[size_t(ys[y].lo) * sw * channels];
-    const uint8_t* r1 = &src[size_t(ys[y].hi) * sw * channels];
-    const int wy = ys[y].w;
-    uint8_t* o = &out[size_t(y) * dw * channels];
+    const Tap& v = ys[y];
+    const uint8_t* r0 = &src.pixels[size_t(v.lo) * stride];
+    const uint8_t* r1 = &src.pixels[size_t(v.hi) * stride];
+    uint8_t* o = &out.pixels[size_t(y) * dw * channels];
     for (int x = 0; x < dw; ++x) {
       const Tap& t = xs[x];
       for (int c = 0; c < channels; ++c) {
         // a and b are the two rows' values with 8 fraction bits, at most 255 * 256 = 65280.
-        const int a = r0[t.lo * channels + c] * (256 - t.w) + r0[t.hi * channels + c] * t.w;
-        const int b = r1[t.lo * channels + c] * (256 - t.w) + r1[t.hi * channels + c] * t.w;
+        const int a = t.blend(r0[t.lo * channels + c], r0[t.hi * channels + c]);
+        const int b = t.blend(r1[t.lo * channels + c], r1[t.hi * channels + c]);
         // The vertical weight adds 8 more bits, and 1 << 15 is one half for rounding. Full white
         // gives 16711680 + 32768, which fits an int and shifts back to 255.
-        o[x * channels + c] = uint8_t((a * (256 - wy) + b * wy + (1 << 15)) >> 16);
+        o[x * channels + c] = uint8_t((v.blend(a, b) + (1 << 15)) >> 16);
       }
     }
   }
@@ -147,19 +158,11 @@
 }
 
 GreyImage scaleBilinear(const GreyImage& src, int width, int height) {
-  GreyImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels = scale(src.pixels, src.width, src.height, 1, width, height);
-  return out;
+  return scale(src, 1, width, height);
 }
 
 RgbaImage scaleBilinear(const RgbaImage& src, int width, int height) {
-  RgbaImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels = scale(src.pixels, src.width, src.height, 4, width, height);
-  return out;
+  return scale(src, 4, width, height);
 }
 
 GreyImage toGrey(const RgbaImage& image) {
